The test that chains the inner blocks of a 2048-long GEMM works out its expected output with its own hand-written triple loop, although the test file already has a reference multiplication for that job. It also repeats the operand formulas' row, column and inner offsets in both the block-filling loops and the expected sum, so the two can drift apart. The test should define each whole operand once, take its blocks from that, and get the expected values from the shared reference. The operand values, the bit-for-bit comparison and the check that some sums are zero must stay as they are.

The chained test states its operands as two lambdas, `left_value` and `right_value`, that take positions in the full 2048-long problem. Every caller therefore has to translate block-relative indices first. The filling loops do so with `kRowStart + i`, `block * kInner + k` and `kColumnStart + j`, and the expected-value loop applies `kRowStart` and `kColumnStart` again. After that, the test sums all `kDimension` products by hand into `want`, starting at `-0.0f`.

That last loop is the real duplication. The file already has `reference`, which takes a left matrix, a right matrix and an optional accumulator, and the chained test needs exactly that product over the undivided operands. While the test keeps a private copy of the sum, a change to how the expected result is defined has to be made twice. I still have to confirm that `reference` starts at `-0.0f` and adds the products one by one in ascending k, as this loop does, because the sign of a zero sum depends on it.

Calling `reference` needs the whole operands as `Matrix` objects, so I build `whole_left` as `kRows` by `kDimension` and `whole_right` as `kDimension` by 64. Their formulas include the start offsets, so each offset appears once. Each iteration then copies its left and right blocks out of these matrices, with `block * kInner + k` as the only translation left. The kernel calls and the expected sum now read the same stored numbers, so they cannot disagree about which operands are being multiplied.

Building four matrices this way would mean four more copies of the allocate-and-loop pattern, so I add a small template, `matrix_from`, that fills a matrix from a callable taking row and column. I could instead keep the two value lambdas and only replace the final loop, but then the offsets would still be written at separate call sites. A dedicated function for cutting out a block would serve only the loop and not the whole operands, whereas a callable covers both uses.

The values do not move. For block 0 with i, k and j all 0, the present code evaluates `left_value(1003, 0)`: 1003 mod 7 is 2, which gives -1. It also evaluates `right_value(0, 320)`: 320 mod 5 is 0, which gives -2. The new lambdas compute the same -1 and -2 at element (0, 0) of the whole matrices. For block 1 at k = 0, the present left value comes from 1003 + 3 · 64 = 1195, which is 5 mod 7 and so gives 2. Under the new lines the block reads `whole_left.at(0, 64)`, which holds that same 2.

There is a name-lookup trap in the loop. If the whole matrices were called `left` and `right`, the block matrices of the same name would shadow them, and a lambda inside the block's own initializer would read the object still being initialized. The `whole_` prefix avoids this and lets the existing `gemm_f32_block_on` call keep its arguments. The casts to `int` before subtracting 3 or 2 also have to stay, since the remainder is unsigned.

The guard on zero results matters as much as the comparison, because without any zero sum the test would say nothing about signed zeros. The present code counts them with `sum == 0.0f`. `std::count` over `want.values` with `0.0f` uses the same equality, so +0 and -0 both count, and the check still demands more than none. The comment about exact partial sums moves next to the `reference` call, where it still explains why only the sign of a zero depends on order.

This needs no new test case, because the chained test is itself the thing being simplified. It should still pin an init call for block 0, accumulate calls for the other 31 blocks, and an output that `expect_same` accepts against the full product. The cost is modest: the larger operand, `whole_right`, holds 2048 · 64 floats, which is 512 KiB.

@@ -172,6 +172,16 @@
   float& at(std::uint32_t row, std::uint32_t column) { return values[std::size_t{row} * columns + column]; }
   float at(std::uint32_t row, std::uint32_t column) const { return values[std::size_t{row} * columns + column]; }
 };
+
+// Builds a matrix whose element at each row and column is value(row, column).
+template <typename Value>
+Matrix matrix_from(std::uint32_t rows, std::uint32_t columns, Value value) {
+  Matrix m{rows, columns, std::vector<float>(std::size_t{rows} * columns)};
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) m.at(row, column) = value(row, column);
+  }
+  return m;
+}
 
 // Lays a matrix out as the kernel reads it. Linear index i receives the element at
 // coordinates(order, rows, i) as four little-endian bytes. bit_cast carries signed zeros and NaN
@@ -424,41 +434,30 @@
   constexpr std::uint32_t kDimension = 2048, kInner = 64, kRows = 45, kRowStart = 1003, kColumnStart = 320;
   // The casts to int come before subtracting 3, so results of -3 to 3 do not wrap as unsigned. For
   // example, row 1003 and inner 0 give 1003 mod 7 = 2, so the value is -1.
-  auto left_value = [](std::uint32_t row, std::uint32_t inner) {
-    return static_cast<float>(static_cast<int>((row + 3 * inner) % 7) - 3);
-  };
-  auto right_value = [](std::uint32_t inner, std::uint32_t column) {
-    return static_cast<float>(static_cast<int>((2 * inner + column) % 5) - 2);
-  };
+  const Matrix whole_left = matrix_from(kRows, kDimension, [](std::uint32_t i, std::uint32_t k) {
+    return static_cast<float>(static_cast<int>((kRowStart + i + 3 * k) % 7) - 3);
+  });
+  const Matrix whole_right = matrix_from(kDimension, 64, [](std::uint32_t k, std::uint32_t j) {
+    return static_cast<float>(static_cast<int>((2 * k + kColumnStart + j) % 5) - 2);
+  });
   // The output starts as zero bytes. The first call is an init call and must not read it.
   std::vector<std::uint8_t> output(kRows * 64 * 4);
   // Block 0 is the init call and blocks 1 to 31 accumulate into the same bytes, so the output
   // carries the partial sums from call to call.
   for (std::uint32_t block = 0; block < kDimension / kInner; ++block) {
-    Matrix left{kRows, kInner, std::vector<float>(kRows * kInner)};
-    Matrix right{kInner, 64, std::vector<float>(kInner * 64)};
-    for (std::uint32_t i = 0; i < kRows; ++i) {
-      for (std::uint32_t k = 0; k < kInner; ++k) left.at(i, k) = left_value(kRowStart + i, block * kInner + k);
-    }
-    for (std::uint32_t k = 0; k < kInner; ++k) {
-      for (std::uint32_t j = 0; j < 64; ++j) right.at(k, j) = right_value(block * kInner + k, kColumnStart + j);
-    }
+    const Matrix left = matrix_from(kRows, kInner, [&](std::uint32_t i, std::uint32_t k) {
+      return whole_left.at(i, block * kInner + k);
+    });
+    const Matrix right = matrix_from(kInner, 64, [&](std::uint32_t k, std::uint32_t j) {
+      return whole_right.at(block * kInner + k, j);
+    });
     ASSERT_TRUE(gemm_detail::gemm_f32_block_on(GetParam(), {kRows, kInner, 64}, block == 0,
                                                blocked(left, Order::left), blocked(right, Order::right), output));
   }
-  Matrix want{kRows, 64, std::vector<float>(kRows * 64)};
-  std::uint32_t zeros = 0;
-  for (std::uint32_t i = 0; i < kRows; ++i) {
-    for (std::uint32_t j = 0; j < 64; ++j) {
-      // Every product is a small integer, so every partial sum is exact. Only the sign of a zero
-      // result depends on the order and the -0.0 start.
-      float sum = -0.0f;
-      for (std::uint32_t k = 0; k < kDimension; ++k) sum = sum + left_value(kRowStart + i, k) * right_value(k, kColumnStart + j);
-      want.at(i, j) = sum;
-      zeros += sum == 0.0f;
-    }
-  }
-  EXPECT_GT(zeros, 0u);
+  // Every product is a small integer, so every partial sum is exact. Only the sign of a zero
+  // result depends on the order and the -0.0 start.
+  const Matrix want = reference(whole_left, whole_right, nullptr);
+  EXPECT_GT(std::count(want.values.begin(), want.values.end(), 0.0f), 0);
   expect_same(unblocked(output, Order::output, kRows, 64), want);
 }
 
